When all slots of the command queue are taken, queueing a Command returns without signalling the worker. If the slots hold delayed Commands that have come due while the worker sleeps, a dropped Command leaves it asleep and the queue stays full. A unique Command whose code is already queued is also reported as not queued, and a unique quit is remembered a second time.

A full queue should still signal the worker, and a unique Command already present should count as present, without a message or a second quit. Commands that are really dropped keep their messages and still return true.

`Queue` tests `count_ == kQueueSlots` before anything else that concerns the new Command. In that branch, every code except `kQuitCommand` unlocks the mutex, logs one of two messages and returns true. The return comes before `signalled_ = true` and before `wake` is computed, so a Command dropped from a full queue leaves no trace for the worker. The uniqueness loop sits in the other branch, so with a full queue it never runs.

The missing signal is the more serious half. Commands may carry a delay, so 64 slots can be occupied by Commands that were not due when the worker last scanned them and went to sleep. Time passing sets no flag by itself. The next producer is the natural occasion to wake the worker, and for a queue with a free slot it does so. For a full queue it does not, and since nothing empties a slot while the worker sleeps, the following producers hit the same early return. Only a quit, a stop or an explicit `Signal` gets out of that state.

The second half is a broken promise. The header says that `QueueUniqueCommand` adds nothing when the same code is queued already, and that the worker is signalled either way. The status timer and the server monitor queue through it with a delay of 0, probably at regular intervals, so a full queue may well contain the very code they ask for. Such a call needs no slot and has lost nothing, yet today it produces a message saying that the command couldn't be queued.

Both faults have one cause: the question of space is asked before the question of presence, and one answer to it leaves the function early. I therefore settle `present` first, look for a free slot only if the Command is not present, and let all these outcomes run on to the common `signalled_ = true`. A dropped Command only sets a local `dropped`, which is read after the mutex is released.

I could instead set `signalled_` and notify inside the full branch and keep its early return. That would repeat the wake-up logic and still need a separate uniqueness check there. Another idea is to let the worker wait with a timeout until the earliest due time. That would change how the worker sleeps for every delayed Command, and it would have to fit a clock that tests move by hand, so it goes well beyond this fault. The ordinary path already treats each queueing call as a wake-up, and I only make the full queue follow it.

Take 64 Commands with a delay of 30 seconds and a worker that has found none of them due and is waiting. Forty seconds later a producer queues code 0x2A, without uniqueness. Under the present lines the log gets "DEBUG: Couldn't queue command 0000002A, the queue is full!", the call returns true and `signalled_` stays false. Under the new lines `dropped` and `signalled_` become true, `wake` takes the true value of `worker_waiting_`, and the worker is notified. The same message is then written and the call still returns true. The Command itself is lost in both cases, but the worker now gets a chance to free the slots.

Now let one of the 64 slots hold 0x2A and queue 0x2A as unique. Today the log says "Couldn't queue command 0000002A! The queue is full." With the new order the loop finds the code, no slot is sought, nothing is logged and the worker is signalled. If 0x2A is in none of the slots, the call is a real drop and the message remains.

The quit needs care. A quit that finds no free slot still sets `quit_pending_`, so it is not lost. The one difference is a unique quit when a quit already occupies a slot of the full queue: today it also sets `quit_pending_`, which adds a second quit and makes later calls return false. With the new order the queued quit counts as present and keeps its own due time, exactly as it does when slots are free.

The log call has to stay outside the mutex, because `EventLog` takes a mutex of its own and writes a file. I place it after `notify_one`, so the worker is not kept waiting for that write. With no manual unlock left, a `lock_guard` is enough in `Queue`. An additional signal costs the worker at most a scan that finds nothing due. The opening comment should also say that the signal is given when nothing is added.

A test should fill the queue with delayed Commands, call `WaitForSignal` once to consume the signal left by the filling, advance the manual clock and queue one more Command. The next `WaitForSignal` must return, and it belongs on a thread with a time limit, because the present code would block there. Further cases should check that a unique duplicate in a full queue logs nothing, that a unique Command with a new code still logs its message, and that a unique quit already queued is handed out once.

@@ -1,7 +1,9 @@
 /*
  * A fixed ring of 64 Command slots is shared by producer threads and the one worker. Producers go
  * through Queue, which fills the next slot under the mutex, sets signalled_ and wakes the worker
- * only if it is waiting. The worker alternates WaitForSignal with repeated TakeExecutable calls.
+ * only if it is waiting. It signals as well when it adds nothing because the Command is present
+ * already or no slot is free: delayed Commands in the slots may have come due while the worker
+ * slept. The worker alternates WaitForSignal with repeated TakeExecutable calls.
  * Stop refuses all later queueing and wakes every waiter. A quit that finds the queue full is held
  * in quit_pending_ and handed out once no due Command is left.
  */
@@ -34,31 +36,19 @@
   // may run in between.
   if (stopped_) return false;
   bool wake = false;
+  // Set when the Command finds no free slot. The message is written once the mutex is released.
+  bool dropped = false;
   {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     // Once a quit is pending, every later Command is refused with false.
     if (stopped_ || quit_pending_) return false;
-    if (count_ == kQueueSlots) {
-      if (code == kQuitCommand) {
-        // A quit must never be lost: remember it outside the table.
-        quit_pending_ = true;
-      } else {
-        lock.unlock();
-        if (unique) {
-          log_.LogMessage(kSoundNone, "Couldn't queue command %.8lX! The queue is full.",
-                          static_cast<unsigned long>(code));
-        } else {
-          log_.LogMessage(kSoundNone, "DEBUG: Couldn't queue command %.8lX, the queue is full!",
-                          static_cast<unsigned long>(code));
-        }
-        return true;
-      }
-    } else {
-      bool present = false;
-      // Uniqueness compares only the code, so a second Command with the same code but different
-      // text or number is not added.
-      for (size_t i = 0; unique && i < count_ && !present; ++i) present = At(i).code == code;
-      if (!present) {
+    // Look for a duplicate before looking for a free slot: a unique Command that is queued already
+    // needs no slot, so a full queue does not concern it. Uniqueness compares only the code, so a
+    // second Command with the same code but different text or number is not added.
+    bool present = false;
+    for (size_t i = 0; unique && i < count_ && !present; ++i) present = At(i).code == code;
+    if (!present) {
+      if (count_ < kQueueSlots) {
         Command& slot = At(count_);
         slot.code = code;
         // The text is cut to 255 bytes, and the memset leaves at least the last byte zero. A
@@ -72,6 +62,13 @@
         slot.queued = clock_.MonotonicMs();
         slot.client_generation = generation;
         ++count_;
+      } else if (code == kQuitCommand) {
+        // A quit must never be lost: remember it outside the table.
+        quit_pending_ = true;
+      } else {
+        // The Command is lost, but the worker is still signalled below. Without that, a queue full
+        // of Commands that came due during its wait would stay full.
+        dropped = true;
       }
     }
     signalled_ = true;
@@ -80,6 +77,17 @@
     wake = worker_waiting_;
   }
   if (wake) signal_cv_.notify_one();
+  // Logging comes after the wake-up and outside the mutex, so that writing the line holds up
+  // neither the worker nor another producer here.
+  if (dropped) {
+    if (unique) {
+      log_.LogMessage(kSoundNone, "Couldn't queue command %.8lX! The queue is full.",
+                      static_cast<unsigned long>(code));
+    } else {
+      log_.LogMessage(kSoundNone, "DEBUG: Couldn't queue command %.8lX, the queue is full!",
+                      static_cast<unsigned long>(code));
+    }
+  }
   return true;
 }
 
